The title scene tests only reset a scene that has just started. No test resets one that has run long enough for the side figures to be up, so leftovers from a long run could go unnoticed. Please cover a reset after such a run: the road and sky must be empty, the figures down, and the scene must then begin as it does the first time, including the wait before the figures rise.

The start-of-scene test calls `resetScene`, stops the car, takes one step and checks the nine roadside positions and the three clouds. It never lets the scene run first, so the reset it exercises has very little to clear. The `TitleForm` header says that a reset leaves no objects or clouds and puts the side figures down. That matters most once the figures have risen, and the start test checks neither `sideFigureY` nor `sideFiguresUp`. If a reset left the figures raised, this test would still pass.

I want a case that resets a used scene. It steps the scene 404 times, because the figures start rising on the 400th step and are up by the 404th. An `ASSERT_TRUE` on `sideFiguresUp` guards that premise, so the test cannot quietly turn into another reset of a fresh scene. Directly after the second `resetScene`, both lists must have size 0, `sideFigureY` must be 240 and `sideFiguresUp` must be false. These checks have to come before any step, because a single step already fills the road and the sky again.

The case then checks that the scene really starts over. After one step with the car standing, the row must again run from -240000 to 240000 in steps of 60000, and the three clouds must again be at -100000 or further left. These are exactly the expectations of the existing start test, so I move them into a fixture helper that both tests call. Copying the nine positions would leave two lists to keep in step. The existing test loses no check: the positions, the frame rules in `expectRoadsideRow`, the cloud count and the cloud limit all move together.

The car needs care. The header describes the reset in terms of objects, clouds and figures and does not mention the car, so I do not assume that speed, position or `speedUpDelay` go back. The new case sets all three to 0 itself before stepping. Otherwise a car still moving from the long run could shift the row on the first step, and the test would fail over something the reset does not promise.

The last part pins the wait. The step used for the row check counts as the first, so 398 more make 399, and `sideFigureY` must still be 240. The next step is the 400th and must give 230. Suppose a reset put `sideFigureY` back to 240 but kept the old wait count. The start test would pass as it does today, and so would the checks made right after the reset, but the figures would probably rise too early and the check at step 399 would catch it. The reset most likely clears that count already, so I expect the case to pass without any change to the scene code.

@@ -21,6 +21,15 @@
             xs.push_back(title()->roadsideObjects.elementAt(i)->values[0]);
         return xs;
     }
+    // The scene one step after a reset, with the car standing: a full row and three hidden clouds.
+    void expectSceneStart() {
+        EXPECT_EQ(roadsideXs(),
+                  (std::vector<int>{-240000, -180000, -120000, -60000, 0, 60000, 120000, 180000, 240000}));
+        expectRoadsideRow();
+        ASSERT_EQ(title()->clouds.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(title()->clouds.elementAt(i)->values[0], -100000) << "left of the screen";
+    }
     // Neighbours 60 units apart, never two equal frames side by side.
     void expectRoadsideRow() {
         // The first value is the x position in thousandths of a unit, so 60000 is the 60 units;
@@ -39,12 +48,35 @@
     title()->resetScene();
     title()->titleCar->speed = 0;
     title()->stepScene();
-    EXPECT_EQ(roadsideXs(),
-              (std::vector<int>{-240000, -180000, -120000, -60000, 0, 60000, 120000, 180000, 240000}));
-    expectRoadsideRow();
-    ASSERT_EQ(title()->clouds.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(title()->clouds.elementAt(i)->values[0], -100000) << "left of the screen";
+    expectSceneStart();
+}
+
+TEST_F(TitleSceneTest, AResetAfterALongRunStartsTheSceneAfresh) {
+    TitleForm* t = title();
+    t->resetScene();
+    // The side figures rise from the 400th step on and are up by the 404th.
+    for (int i = 0; i < 404; ++i)
+        t->stepScene();
+    ASSERT_TRUE(t->sideFiguresUp);
+
+    t->resetScene();
+    EXPECT_EQ(t->roadsideObjects.size(), 0);
+    EXPECT_EQ(t->clouds.size(), 0);
+    EXPECT_EQ(t->sideFigureY, 240);
+    EXPECT_FALSE(t->sideFiguresUp);
+
+    // The car is stopped by hand, so that the row stands still for the comparison.
+    t->titleCar->speed = 0;
+    t->titleCar->x = 0;
+    t->speedUpDelay = 0;
+    t->stepScene();
+    expectSceneStart();
+    // The wait for the figures starts again too: 399 steps down, the rise on the 400th.
+    for (int i = 0; i < 398; ++i)
+        t->stepScene();
+    EXPECT_EQ(t->sideFigureY, 240);
+    t->stepScene();
+    EXPECT_EQ(t->sideFigureY, 230);
 }
 
 TEST_F(TitleSceneTest, AtFullSpeedObjectsKeepComingFromTheLeft) {
